The About box's System Info button does not cope with registry values stored as expandable text (REG_EXPAND_SZ). If the PATH value, or the MSINFO folder value used when PATH is missing, is stored as something like %SystemRoot%\System32\msinfo32.exe, its text is ignored. The user is then told that system information is unavailable, although the registry names the tool. The button should honour such values, with their environment variables replaced, for both lookups. Plain text values must work as they do now, and so must GetKeyValue for its direct callers.

StartSysInfo asks GetKeyValue for PATH under kSysInfoKey and, if that returns false, for MSINFO under kSysInfoLocationKey. GetKeyValue's documented contract covers text and number values; for a value of another type it leaves KeyVal as it was and still returns true. REG_EXPAND_SZ is such another type, although it is a normal way to store a path that depends on the Windows folder. StartSysInfo therefore sees success together with an empty program, and it cannot tell that the registry did name something.

Take a PATH of type REG_EXPAND_SZ that holds %SystemRoot%\System32\msinfo32.exe, on a machine where SystemRoot is C:\Windows. Today program is still the empty string when it reaches StartProgram, which probably refuses an empty path, so the user gets the kSysInfoUnavailable message. The else branch is not tried either, because GetKeyValue returned true. With the new code program becomes C:\Windows\System32\msinfo32.exe before StartProgram is called.

The MSINFO branch goes wrong differently. Suppose that PATH is missing and MSINFO is expandable text holding %CommonProgramFiles%\Microsoft Shared\MSInfo, with CommonProgramFiles set to C:\Program Files\Common Files. Today the file name is appended to an empty string, so the code looks for \MSINFO32.EXE with no folder in front. With the new code it looks for C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE. The expansion has to happen before the file name is appended, because afterwards program is no longer empty and the missing folder would go unnoticed.

The obvious alternative is to teach GetKeyValue about REG_EXPAND_SZ. I decide against it because its contract says that other types leave KeyVal alone, and the unit tests call it directly with values of their own. The header that states the contract would also have to change. Only the launcher needs the expanded path, so a file-local helper, ReadExpandedText, serves it, and StartSysInfo calls the helper when GetKeyValue succeeds without giving any text.

The helper uses RegGetValueW with RRF_RT_REG_EXPAND_SZ and RRF_NOEXPAND. The first flag restricts the read to expandable values, so an empty REG_SZ value still yields an empty string and follows the same route as before. The second returns the stored text unexpanded, and RegGetValueW makes sure that it is null-terminated. The buffer has room for kValueCapacity characters plus one, in case the stored value lacks its terminator. I then call ExpandEnvironmentStringsW twice, first for the needed length and then for the text. The expanded path can be longer than kValueCapacity, so the comment on that constant should say that the limit applies to the stored value.

A few edge cases follow from this. ExpandEnvironmentStringsW leaves the name of an unset variable in the text, so such a path will normally fail to start and end in the existing message. If the expansion itself fails, or the second call reports more characters than the buffer holds, the helper returns an empty string and the code continues as it does today. Any std::exception raised by an allocation in the helper is caught by the handler already in StartSysInfo.

I keep the rule that a PATH which fails to start does not fall back to MSINFO. That is a stated choice in the present comment, and an expandable PATH is no reason to treat it differently. The comment does need rewording, though, since an expandable path is no longer used exactly as it is stored. A plain text PATH that contains percent signs stays literal, because program is not empty then and the helper is not called.

A test should pin down that an expandable PATH starts the program its expanded text names, and that an expandable MSINFO folder is expanded before the file name is added. It should also check that a plain text PATH with percent signs is not expanded, and that GetKeyValue still leaves KeyVal untouched for a REG_EXPAND_SZ value. The launcher reads HKEY_LOCAL_MACHINE, so such a test probably has to redirect that root for its own process.

@@ -16,7 +16,8 @@
 constexpr wchar_t kSysInfoKey[] = L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr wchar_t kSysInfoLocationKey[] = L"SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr wchar_t kSysInfoUnavailable[] = L"System Information Is Unavailable At This Time";
-// Values longer than this many characters count as missing.
+// Values stored with more than this many characters count as missing; the limit
+// does not apply to the text that an expandable value expands to.
 constexpr DWORD kValueCapacity = 1024;
 
 // Starts `program` in a normal window that may take the input focus, without
@@ -40,6 +41,30 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return true;
+}
+
+// The text of an expandable registry value (REG_EXPAND_SZ) with its environment
+// variables replaced; a variable that is not set stays in the text by name.
+// Empty when the value is missing, too long or of another type.
+std::wstring ReadExpandedText(HKEY root, const wchar_t* keyName, const wchar_t* valueName) {
+    // One character more, for a terminator that the stored value may lack.
+    std::vector<wchar_t> stored(kValueCapacity + 1, L'\0');
+    DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    if (::RegGetValueW(root, keyName, valueName, RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                       stored.data(), &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    // The lengths count the terminator.
+    const DWORD needed = ::ExpandEnvironmentStringsW(stored.data(), nullptr, 0);
+    if (needed == 0) {
+        return {};
+    }
+    std::vector<wchar_t> expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(stored.data(), expanded.data(), needed);
+    if (written == 0 || written > needed) {
+        return {};
+    }
+    return std::wstring(expanded.data());
 }
 
 // An ordinary file: found, and neither a folder nor hidden nor system.
@@ -208,11 +233,20 @@
     try {
         std::wstring program;
         if (GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, L"PATH", program)) {
-            // The path is used as it is, with no fall-back when it fails.
+            // GetKeyValue gives no text for an expandable value.
+            if (program.empty()) {
+                program = ReadExpandedText(HKEY_LOCAL_MACHINE, kSysInfoKey, L"PATH");
+            }
+            // A plain path is used as it is, an expandable one once expanded;
+            // there is no fall-back when it fails.
             if (StartProgram(program)) {
                 return;
             }
         } else if (GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoLocationKey, L"MSINFO", program)) {
+            // The folder has to be complete before the file name follows it.
+            if (program.empty()) {
+                program = ReadExpandedText(HKEY_LOCAL_MACHINE, kSysInfoLocationKey, L"MSINFO");
+            }
             program += L"\\MSINFO32.EXE";
             if (IsOrdinaryFile(program) && StartProgram(program)) {
                 return;
